The jumping action in the weapon layer tests can hold a single target state and forgets it after one call. So no case covers a run that jumps more than once, an action that declines to jump on one call and jumps on the next, or a jump taken when a layer's countdown runs out. Let a test script what successive calls of the action return, including no jump, and cover those three situations. The jump and self-destroy test should also say which states ran their actions, because a call count alone does not show that.

The jumping action takes its target from one global pointer, `LayerJumpTo`. It records the call, passes the pointer back through `rets[0]` when the caller reserved a result slot, and then sets the pointer to null. That gives one jump per test setup, and every later call returns null until the test assigns the pointer again.

This limit decides what the tests can express. `SetState` runs to completion inside one call, so a test has no chance to assign a new target between two actions of the same run. With a single pointer that is erased after the first action, a second jump in that run is impossible. The opposite order is impossible too: a test cannot ask the first call to decline and the second to jump, because the first call always consumes the target.

Take a run where Ready should jump to `GunChain`, `GunChain` to `GunChain + 2`, and that state back to Ready. Under the present lines I can store only `&States[GunChain]`. The first action returns it, the pointer becomes null, and the action of `GunChain` returns null, so the run carries on with the following state and the second jump never happens. With a list of the three targets, the four calls return `GunChain`, `GunChain + 2`, Ready and null in that order, and the layer rests in Ready with 5 tics.

I therefore replace the pointer with a vector, `LayerJumps`, which the action consumes from the front, one entry per call. A null entry means that this call does not jump, and an empty list means the same for any further call. The second rule preserves the present behaviour after the first jump, so a list of one entry acts exactly as the single pointer does now. The entry is consumed even when no result slot is reserved, just as the pointer is cleared today regardless of `numrets`.

An alternative is one native function per target, each attached to its own state. That would cover a chain of jumps through different states, but it fails when the same state runs twice and must answer differently, as Ready does in the example above. It would also need more global state, because these natives are plain functions without captures. A map from running state to target has the same weakness with repeated states. Order of calls is the thing I want to script, so a sequence fits best.

Erasing from the front of a vector moves the remaining entries, but the lists here hold at most three pointers. The file already works with `std::vector`, so this needs no new include, and assigning a braced list in a test reads well. I see no reason to bring in a queue type.

The second gap is in what the tests check. The self-destroying half of the existing test ends with `LayerCalls.size()` being 1. That proves that one action ran, but not which one, although the comment above it says that it is the action of `GunChainEnd`. The recording already stores `Info.RunningState` for every call, so the information is there. I add a fixture helper, `RunStates`, which turns the recorded calls into indices of the gun's state array, in the same spirit as `IDs` does for the layer list.

Comparing against `{GunChainEnd}` includes the old size check, since vectors of different lengths are unequal, so nothing is loosened. A call recorded without state info has a null `RunningState`, and subtracting the array's start from null would be meaningless, so the helper reports -1 for it. The first half of the same test gains the matching check that only Ready's action ran; `GunChainEnd` gets its action later in that test, so the expected list is `{GunReady}`.

The first new case pins down several jumps in one run. It ends by jumping back to Ready, the state where the run began, and so it also shows that returning to an earlier state runs its action again. Since the list is empty by then, the fourth call declines and the layer keeps Ready's 5 tics. The case also checks that `LayerJumps` is empty, which catches a run that stops early and leaves targets unused.

The second case covers declining. The three zero-tic chain states all get the jumping action, with null followed by `&States[GunReady]` as the script. `GunChain` declines, `GunChain + 1` jumps, and `GunChain + 2` must not run, so the recorded indices are `GunChain` and `GunChain + 1`. Running the chain again with nothing scripted records all three states and ends in `GunChainEnd` with 3 tics. The two halves together separate a null result, which lets the run continue, from a real jump, which leaves the chain.

The third case reaches the jump through `Tick` instead of a direct `SetState`. The layer stands in `GunChain + 2` with 2 tics. After the first tick it has 1 tic left and no action may have run. On the second tick the count runs out, the layer moves on to `GunChainEnd`, and that state's action jumps to Ready. The layer must then show Ready's full 5 tics, not the 3 of `GunChainEnd`. I set `CurState` and `Tics` directly, because a zero-tic state would otherwise never be left waiting with a count.

`SetUp` has to empty the list where it now nulls the pointer; otherwise a target left over from a failed case would send a later test's layer to a state of another class. The existing jump test assigns a one-entry list and keeps its checks of the final state and the 3 tics. The new expectations rest on how `SetState` treats a null result, which the action's present comment describes as carrying on without jumping, so they should hold with the player code as it is.

@@ -48,8 +48,9 @@
 };
 // Filled by the recording actions. SetUp clears it, and so do the tests that count calls.
 std::vector<FLayerCall> LayerCalls;
-// State that LayerJumpingAction returns once; null means no jump.
-FState *LayerJumpTo;
+// States that successive calls of LayerJumpingAction return, first entry first. A null entry means
+// that the call does not jump, and so does an empty list. SetUp clears it.
+std::vector<FState *> LayerJumps;
 
 // Reads the three implicit arguments: self, invoker and state info (Native sets ImplicitArgs to
 // 3). With fewer arguments it still records an all-null entry, so call counts stay right. It
@@ -69,17 +70,21 @@
 	return 0;
 }
 
-// Jumps once, to LayerJumpTo, then never again.
+// Takes the next entry of LayerJumps and jumps there. Once the list is used up it returns null, and
+// the layer carries on without jumping.
 int LayerJumpingAction(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	LayerRecordingAction(params, defaults, numparams, rets, numrets);
+	FState *target = nullptr;
+	if (!LayerJumps.empty())
+	{
+		target = LayerJumps.front();
+		LayerJumps.erase(LayerJumps.begin());
+	}
 	// A state is returned only when the caller reserved a result slot. Native arranges this by
 	// giving the function a state return type when jumps is true.
 	if (numrets > 0)
-		rets[0].SetPointer(LayerJumpTo);
-	// Cleared after the first call, so a later run returns null and the layer carries on without
-	// jumping.
-	LayerJumpTo = nullptr;
+		rets[0].SetPointer(target);
 	return numrets;
 }
 
@@ -139,7 +144,7 @@
 		EnsureActorClasses();
 		ResetWorldStandIns();
 		LayerCalls.clear();
-		LayerJumpTo = nullptr;
+		LayerJumps.clear();
 		savedFast = sv_fastweapons;
 		// With 0, the expected tics come straight from the states.
 		sv_fastweapons = 0;
@@ -189,6 +194,16 @@
 		return func;
 	}
 
+	// The states whose actions were recorded, in call order, as indices in the gun's array; -1 for
+	// a call without state info.
+	std::vector<int> RunStates() const
+	{
+		std::vector<int> indices;
+		for (const FLayerCall &call : LayerCalls)
+			indices.push_back(call.Info.RunningState != nullptr ? int(call.Info.RunningState - States) : -1);
+		return indices;
+	}
+
 	static std::vector<int> IDs(player_t &p)
 	{
 		std::vector<int> ids;
@@ -532,11 +547,12 @@
 	// Ready's action returns GunChainEnd, so the layer stops there with 3 tics instead of Ready's
 	// 5.
 	States[GunReady].Action = Native(LayerJumpingAction, true, "Jumper");
-	LayerJumpTo = &States[GunChainEnd];
+	LayerJumps = {&States[GunChainEnd]};
 	auto *layer = new DPSprite(&p, GunActor, 7);
 	layer->SetState(&States[GunReady]);
 	EXPECT_EQ(layer->CurState, &States[GunChainEnd]);
 	EXPECT_EQ(layer->Tics, 3);
+	EXPECT_EQ(RunStates(), (std::vector<int>{GunReady}));
 
 	// The chain states have no action in this test, so GunChainEnd's destroying action is the only
 	// recorded call. The run stops with the layer gone.
@@ -544,7 +560,61 @@
 	LayerCalls.clear();
 	layer->SetState(&States[GunChain]);
 	EXPECT_TRUE(layer->ObjFlags & ObjDestroyed);
-	EXPECT_EQ(LayerCalls.size(), 1u);
+	EXPECT_EQ(RunStates(), (std::vector<int>{GunChainEnd}));
+}
+
+TEST_F(PSpriteTest, ARunFollowsSeveralJumps)
+{
+	VMNativeFunction *jumper = Native(LayerJumpingAction, true, "Jumper");
+	for (int i : {int(GunReady), int(GunChain), GunChain + 2})
+		States[i].Action = jumper;
+	// The last jump returns to Ready, whose action then finds the list empty and does not jump.
+	LayerJumps = {&States[GunChain], &States[GunChain + 2], &States[GunReady]};
+	auto *layer = new DPSprite(&players[0], GunActor, 7);
+	layer->SetState(&States[GunReady]);
+	EXPECT_EQ(RunStates(), (std::vector<int>{GunReady, GunChain, GunChain + 2, GunReady}));
+	EXPECT_TRUE(LayerJumps.empty());
+	EXPECT_EQ(layer->CurState, &States[GunReady]);
+	EXPECT_EQ(layer->Tics, 5);
+}
+
+TEST_F(PSpriteTest, AnActionThatDeclinesToJumpLetsTheRunGoOn)
+{
+	VMNativeFunction *jumper = Native(LayerJumpingAction, true, "Jumper");
+	// The three zero-tic states of the chain.
+	for (int i = GunChain; i < GunChainEnd; i++)
+		States[i].Action = jumper;
+	// The first state declines and the second jumps, so the third never runs.
+	LayerJumps = {nullptr, &States[GunReady]};
+	auto *layer = new DPSprite(&players[0], GunActor, 7);
+	layer->SetState(&States[GunChain]);
+	EXPECT_EQ(RunStates(), (std::vector<int>{GunChain, GunChain + 1}));
+	EXPECT_EQ(layer->CurState, &States[GunReady]);
+	EXPECT_EQ(layer->Tics, 5);
+
+	// With an empty list every state declines, and the chain runs to its end.
+	LayerCalls.clear();
+	layer->SetState(&States[GunChain]);
+	EXPECT_EQ(RunStates(), (std::vector<int>{GunChain, GunChain + 1, GunChain + 2}));
+	EXPECT_EQ(layer->CurState, &States[GunChainEnd]);
+	EXPECT_EQ(layer->Tics, 3);
+}
+
+TEST_F(PSpriteTest, AJumpIsTakenWhenTheCountdownRunsOut)
+{
+	States[GunChainEnd].Action = Native(LayerJumpingAction, true, "Jumper");
+	LayerJumps = {&States[GunReady]};
+	// Chain + 2 is followed by GunChainEnd, whose action jumps.
+	auto *layer = new DPSprite(&players[0], GunActor, 7);
+	layer->CurState = &States[GunChain + 2];
+	layer->Tics = 2;
+	layer->Tick();
+	EXPECT_EQ(layer->Tics, 1);
+	EXPECT_TRUE(LayerCalls.empty());
+	layer->Tick();
+	EXPECT_EQ(RunStates(), (std::vector<int>{GunChainEnd}));
+	EXPECT_EQ(layer->CurState, &States[GunReady]);
+	EXPECT_EQ(layer->Tics, 5);
 }
 
 TEST_F(PSpriteTest, UnsafeActionsAreReportedOnceAndRemoved)
